When a map is nested too deeply for Markdown, the error gives only the size of the indentation, so the user must search a huge map for the cause. It should also name the deepest topic and its level, in one readable line.

requireBoundedIndentation adds up the blanks of every topic and, once the total exceeds maxIndentation, throws an ExportError whose only detail is that total in MB. A map that reaches this limit probably has thousands of topics, and the size says nothing about where the long chain is. The outline already holds each topic's depth and node, so the error can point to the place at no cost to exports that succeed.

I look for the deepest topic only after the limit check has failed, with std::max_element over the depths. Tracking it inside the summing loop would also work, but it would mix a concern of the error message into the normal path. At that point the total is above zero, so the outline cannot be empty and the iterator is safe to dereference. If several topics share the greatest depth, the first one in the outline is named. The level is the depth plus one, so that a root is at level 1.

A title is user text, and ExportError promises a message of one line. I therefore collapse its whitespace with simplified() and cut it after 40 UTF-16 units, or after 39 if the cut would split a surrogate pair, and then append three dots. A title may also contain "%1", so it has to be the last argument filled in; otherwise a later arg() call would replace part of it. An empty title simply appears as empty quotes.

Take a chain of 100,000 topics without notes, the last one titled "Leaf". Its indentation is 9,999,900,000 blanks, and the message now ends with "would take 9999 MB". With the new text it continues with "; the deepest topic, "Leaf", is at level 100000". The existing wording stays as the beginning, but a check that compares the whole message would need the longer text. A test should pin down the level, a title with a line break, a title containing "%1", and a long title with a surrogate pair at the cut.

@@ -20,6 +20,16 @@
 // A chain of n topics is indented by about n² spaces: 10 GB for 100,000 topics.
 constexpr qsizetype maxIndentation = qsizetype{512} << 20;
 constexpr qsizetype deepestBoundedLevel = 100;
+constexpr qsizetype longestQuotedTitle = 40;
+
+// The title as an error message quotes it: in one line, and cut if it is long.
+QString quotable(const QString& title) {
+  const QString line = title.simplified();
+  if (line.size() <= longestQuotedTitle) return line;
+  // The cut must not split a surrogate pair.
+  const bool splitsPair = line.at(longestQuotedTitle - 1).isHighSurrogate();
+  return line.left(longestQuotedTitle - (splitsPair ? 1 : 0)) + QStringLiteral("...");
+}
 
 class OpmlWriter {
  public:
@@ -97,9 +107,16 @@
   for (const OutlineTopic& topic : outline)
     total += blanksOfLevel * qsizetype{topic.depth} * (topic.node->notes.isEmpty() ? 1 : 2);
   if (total <= maxIndentation) return;
+  // The outline is not empty here, since the total is above zero.
+  const auto deepest = std::max_element(outline.begin(), outline.end(),
+                                        [](const auto& a, const auto& b) { return a.depth < b.depth; });
   throw ExportError(
-      QStringLiteral("the topics are nested too deeply for Markdown: its indentation alone would take %1 MB")
-          .arg(total / 1'000'000));
+      QStringLiteral("the topics are nested too deeply for Markdown: its indentation alone would take %1 MB; "
+                     "the deepest topic, \"%3\", is at level %2")
+          .arg(total / 1'000'000)
+          .arg(deepest->depth + 1)
+          // Filled in last, because a title may itself contain a place marker such as %1.
+          .arg(quotable(deepest->node->title)));
 }
 
 }  // namespace
